The handover test checks that keys typed during the joke do not reach the game. It never checks that the game can read keys at all, so a game left with no keyboard input would pass just as well. Extend the test so that keys typed once the game is running must arrive complete and unmixed with earlier typing, and so that the game's reply must show on the program's screen. An empty record of early keys should count only if the game really wrote it.

RecordingGame sets the terminal to `min 0 time 5`, so its single `dd` returns with whatever input is there, or with nothing after half a second. The test then expects TYPED.TXT to be empty. That is the right expectation for keys typed during the joke, but it is purely negative. The header comment speaks of the terminal being handed to the game, while the only evidence about input is that none arrived.

The gap shows when I imagine a broken handover. Suppose the game is started with standard input at end of file. The `dd` reads zero bytes, TYPED.TXT is empty, and `EXPECT_EQ(game.read("TYPED.TXT"), "")` passes. The same happens if the program keeps swallowing keys after the game has started. There is also a smaller hole: if the script never gets as far as its `dd`, there is no file, and `read` probably returns an empty string for a missing file. An `exists` check before the comparison closes that hole without depending on what `read` does, because `dd` creates its output file even when it copies nothing.

I want the positive check in the same run, after the negative one. The joke can take many seconds, as the 40-second wait for GAME STARTED shows, so a second run through it would cost time and repeat the setup. One run also proves more: the same terminal must first drop the early keys and then deliver the later ones. The half-second recording therefore stays as it is, and the script continues with a short played part.

Typing right after GAME STARTED and relying on the existing half-second window would be fragile on a busy machine, and it would mix the two kinds of input in one file. Instead, the script switches to `min 1 time 0`, prints GAME READY, and only then reads five keys with `dd bs=1 count=5`. Each one-byte read blocks until a key is there, so it does not matter whether the keys arrive together or one at a time. The test types only after it has seen GAME READY, so the modes are already set when the first key arrives.

With a working handover, typing `fire!` puts exactly those five bytes in PLAYED.TXT, and the screen shows GAME HEARD fire!. With standard input at end of file, PLAYED.TXT is empty, the screen shows GAME HEARD with nothing after it, and the wait for the full text fails. If the keys from the joke leaked through, the first `dd` would record `typed during the joke` followed by the Escape byte. That is 22 bytes, which fits its 64-byte block, so the existing comparison still catches it. Any early key that arrived after that recording would come before `fire!` and spoil the second comparison.

The reply needs care, because the user's screen returns once the game is over. If the script ended straight after printing GAME HEARD, the test could take in that text and the switch back together and never find it on the screen. The script therefore waits for one more key before it restores the modes, and the test sends Escape only after checking the reply. While the game is held there, the test can also check that the reply stands below GAME READY and that the alternate screen is still active. Echo stays off, so the typed text on the screen can only come from the game.

After the exit, the test should pin down both files: TYPED.TXT exists and is empty, and PLAYED.TXT holds the five keys. The reply must also be gone from the user's screen, just like GAME STARTED. The script still restores the modes it saved, so the checks on the restored terminal ask nothing new of the program. The header comment and the comment above the script need to describe the played part as well.

@@ -1,5 +1,6 @@
 // The terminal handed to the game and back: what was drawn before it reaches the terminal, keys
-// typed meanwhile never reach the game, and the user's own screen is untouched by the game.
+// typed meanwhile never reach the game, keys typed once it runs do, and the user's own screen is
+// untouched by the game.
 #include "e2e/setup_session.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,20 @@
 namespace e2e {
 namespace {
 
-// A game that shows a line, then records whatever input it finds within half a second.
+// A game that shows a line and records whatever input it finds within half a second. Then it is
+// played: it says that it is ready, waits for five keys however long they take, records and
+// shows them, and ends at the next key.
 constexpr const char* RecordingGame =
     "#!/bin/sh\n"
     "echo 'GAME STARTED'\n"
     "modes=$(stty -g)\n"
     "stty -icanon -echo min 0 time 5\n"
     "dd bs=64 count=1 of=TYPED.TXT 2>/dev/null\n"
+    "stty -icanon -echo min 1 time 0\n"
+    "echo 'GAME READY'\n"
+    "dd bs=1 count=5 of=PLAYED.TXT 2>/dev/null\n"
+    "echo \"GAME HEARD $(cat PLAYED.TXT)\"\n"
+    "dd bs=1 count=1 of=/dev/null 2>/dev/null\n"
     "stty \"$modes\"\n";
 
 int rowShowing(const TerminalSession& s, const std::string& text) {
@@ -46,11 +54,25 @@
     EXPECT_GT(rowShowing(s, "GAME STARTED"), found) << s.screenText();
     EXPECT_TRUE(s.altScreen());
 
+    // From here on the keys are the game's, and its answer shows on the same screen.
+    const std::string played = "fire!";  // as many keys as the game waits for
+    ASSERT_TRUE(s.waitForText("GAME READY")) << s.screenText();
+    s.typeText(played);
+    ASSERT_TRUE(s.waitForText("GAME HEARD " + played)) << s.screenText();
+    EXPECT_GT(rowShowing(s, "GAME HEARD"), rowShowing(s, "GAME READY")) << s.screenText();
+    EXPECT_TRUE(s.altScreen());
+    // The game holds its screen until this key, so the answer above cannot be missed.
+    s.pressKey(VTERM_KEY_ESCAPE);
+
     ASSERT_TRUE(s.waitForExit()) << s.screenText();
     EXPECT_EQ(s.exitCode(), 0);
+    // Empty because the game found nothing, not because it never looked.
+    EXPECT_TRUE(game.exists("TYPED.TXT")) << game.listing();
     EXPECT_EQ(game.read("TYPED.TXT"), "");
+    EXPECT_EQ(game.read("PLAYED.TXT"), played);
     EXPECT_EQ(s.rowText(0, 0, 18), "the user was here ");
     EXPECT_FALSE(s.screenContains("GAME STARTED")) << s.screenText();
+    EXPECT_FALSE(s.screenContains("GAME HEARD")) << s.screenText();
     EXPECT_FALSE(s.screenContains("KOR-BOT")) << s.screenText();
     expectTerminalRestored(s);
     expectGeneratedFilesGone(game);
